The two tests that check the Wendlow results for 1, 2 and 8 threads each set and clear OTK_NUM_THREADS by hand around the comparison. If one of them forgets to clear it, later tests silently run with the wrong thread count. The handling should be written once, with every check and failure message kept.

Both loops over thread counts 1, 2 and 8 do the same three things: set OTK_NUM_THREADS to the count, compare runResults(c) with expected, and unset the variable. Only the failure messages differ. The set and the unset belong together, but the assertion and its long streamed message stand between them, so the pairing is easy to break when someone changes a loop or copies it into another test. A missing unset would leave 8 in the environment after the last round, because the variable is read at every call.

I put the pair in a small helper beside runResults that takes the call and the thread count and returns the Results. The assertions stay in the tests, because each message names its own seed, image count or window. I considered a default thread argument on runResults itself, but that function would then have to treat "no count given" as a special case for the calls that do not care. I also keep the variable's name as a literal and do not use THREADS_VARIABLE from threads.h: users set this name themselves, so the helper spells it out just as they do.

With 9 images and a count of 2, the present loop sets the variable to "2", runs, compares, and then unsets it. With the helper, the variable is "2" during the run and already unset when the comparison happens. The comparison only looks at stored doubles, so the outcome is the same. With a count of 8, the search likewise still runs under "8", and a mismatch still prints "8 threads", since the message takes the number from the loop variable.

One limit stays as it is: if the run raises an error, the unset is skipped, just as in the present loops. These calls are valid and are not expected to raise, so I leave out a guard object. No new test is needed, because the two existing tests exercise the helper with all three counts.

@@ -51,6 +51,15 @@
 {
     run(c);
     return results(c);
+}
+
+// The results of a run with OTK_NUM_THREADS set to threads, for that run only.
+Results runWithThreads(const TemplateCall& c, int threads)
+{
+    setenv("OTK_NUM_THREADS", std::to_string(threads).c_str(), 1);
+    const Results r = runResults(c);
+    unsetenv("OTK_NUM_THREADS");
+    return r;
 }
 
 Results reference(const TemplateCall& c)
@@ -252,10 +261,8 @@
         TemplateCall c = randomCall(rng, nImages, 16, 400);
         const Results expected = reference(c);
         for (int threads : {1, 2, 8}) {
-            setenv("OTK_NUM_THREADS", std::to_string(threads).c_str(), 1);
-            EXPECT_EQ(runResults(c), expected) << "seed " << seed << ", " << nImages << " images, " << threads
-                                               << " threads";
-            unsetenv("OTK_NUM_THREADS");
+            EXPECT_EQ(runWithThreads(c, threads), expected)
+                << "seed " << seed << ", " << nImages << " images, " << threads << " threads";
         }
     }
     EXPECT_GE(poolHelpers(), 1);  // the threaded path did run
@@ -288,11 +295,9 @@
             }
             const Results expected = reference(c);
             for (int threads : {1, 2, 8}) {
-                setenv("OTK_NUM_THREADS", std::to_string(threads).c_str(), 1);
-                EXPECT_EQ(runResults(c), expected)
+                EXPECT_EQ(runWithThreads(c, threads), expected)
                     << "seed " << seed << ", N " << c.N << ", shiftRange " << c.shiftRange << ", oriRange "
                     << c.oriRange << ", shiftStep " << c.shiftStep << ", " << threads << " threads";
-                unsetenv("OTK_NUM_THREADS");
             }
         }
     }
